Advance stops with an assertion when one timer node keeps re-running at a single time point. When two or more nodes keep making each other due at the current clock in a repeating round, nothing stops it and the call never returns. Such a round should also end in an assertion with its own text. Large bursts of different nodes due together must keep running as they do today.

In the zero-delay branch of Advance, reps only grows while the node at the top is the same as last, the node that ran just before it. Any other node sets reps back to 0. That is right for a burst of different nodes due together, but it also hides a loop of several nodes. If P schedules Q at the clock and Q schedules P at the clock, node never equals last, so the clock stands still and the loop never ends. AgentSrv.cpp advances the WORLD_ASYNC queue this way, so the server would probably hang without a word about the cause.

A plain limit on the runs at one time point would be simpler, but it would punish a large burst, which the comment above reps calls normal. Remembering every node that has run would need a set that grows with the burst. I prefer to mark one node and count how often it comes back. If the mark stays away for longer than the current span, the mark moves to the node about to run and the span grows from n to 2n + 1. A burst in which each node runs once never meets its mark again, while a repeating round is caught once the span covers it. This takes constant memory and a few comparisons per run.

The existing reps check stays as it is, so one node re-running back to back still hits AG_TIMER_REPS_MAX first, with the same text. The new limit is 0x10000 returns, well above that one, because a node may rightly run again for each of many others due with it. A long but finite exchange that reaches this count now ends in the assertion too, and I accept that. The state has to start afresh whenever the clock moves to a later due time, next to where reps is cleared, since a node that runs again later is ordinary.

Take P and Q with P already due when Advance is called. Today reps is 0 on every run and the call never returns. With the mark, P is marked on run 1, Q uses up the span of 1 on run 2, and P comes back on run 3 for a count of 1. The count reaches 65536 on run 131073, and the assertion fires before that OnTimer call. With three nodes in turn, the third becomes the mark on run 3 with a span of 3, and its first return is on run 6.

The mark is only compared as an address, so a node destroyed in OnTimer does no harm. A new node at the same address would count as a return, which already holds for last. Tests should pin down that rounds of two and three nodes end with the new text, that one self-repeating node keeps the old text, and that a burst of more than 65536 different nodes completes.

@@ -4,6 +4,44 @@
 #include "Base/Rtl/Assert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns of one node at one time point before Advance gives up on timers that keep one another
+// due. Far above AG_TIMER_REPS_MAX: a node may rightly run again for each of many others due with
+// it.
+constexpr unsigned AG_TIMER_LOOP_RETURNS_MAX = 0x10000;
+
+// Finds a round of nodes that repeats at one time point. One node is marked and its returns are
+// counted; when it stays away for more than m_span runs the mark moves on and the span grows, until
+// it covers the round. Different nodes that run once each never meet the mark again. The mark is
+// only compared as an address.
+class CAgTimerLoopWatch {
+public:
+    // Takes the node about to run; returns how often the marked node has come back.
+    unsigned Run(const CAgTimerNode* node) {
+        if (node == m_mark) {
+            m_away = 0;
+            ++m_returns;
+        } else if (m_away < m_span) {
+            ++m_away;
+        } else {
+            m_mark = node;
+            m_span = 2 * m_span + 1;
+            m_away = 0;
+            m_returns = 0;
+        }
+        return m_returns;
+    }
+
+private:
+    const CAgTimerNode* m_mark = nullptr;
+    unsigned m_span = 0;
+    unsigned m_away = 0;  // runs of other nodes since the mark last ran
+    unsigned m_returns = 0;
+};
+
+}  // namespace
 
 // Keeps timers in a four-way heap and runs them as the clock moves. Schedule and Remove reach a
 // node's slot through the queue pointer and index held in the node, and Sift fills any hole they
@@ -141,6 +179,8 @@
     // together is normal, a node that keeps itself due at the clock is not.
     unsigned reps = 0;
     const CAgTimerNode* last = nullptr;
+    // Several nodes that keep one another due escape reps, which sees only back-to-back runs.
+    CAgTimerLoopWatch watch;
     bool haveNext = false;
     for (;;) {
         // This runs before the heap is read, so timers it schedules or removes already count in
@@ -156,6 +196,9 @@
             reps = node == last ? reps + 1 : 0;
             m_errorRepsAtTime = reps >= AG_TIMER_REPS_WARN;
             ASSERT_TEXT(reps < AG_TIMER_REPS_MAX, "a timer re-runs without end at one time point");
+            unsigned returns = watch.Run(node);
+            ASSERT_TEXT(returns < AG_TIMER_LOOP_RETURNS_MAX,
+                        "timers keep one another due without end at one time point");
         } else {
             // With the clock at 100, 50 ms to go and timers at 120 and 170, the first runs at 120,
             // the second is 50 away with 30 left, the clock ends at 150 and 20 is returned.
@@ -166,6 +209,7 @@
             m_time += delay;
             elapsedMs -= delay;
             reps = 0;
+            watch = CAgTimerLoopWatch();
             m_errorRepsAtTime = 0;
         }
         // The node is not touched after OnTimer, so it may be removed or destroyed there; last is
